The test for a missing head-up scene prepares its pictured task list in two separate places. Its zero-triangle check only means something if both lists are set up identically. Give that setup a single definition, keeping every expectation as it is.

WithoutAHeadUpSceneNothingIsDrawnOrScrolled is a comparison. Inside the loop, a list with a picture and an opaque white colour must draw 0 triangles. At the end, a list in a head-up scene must draw its picture and its task. The zero points to the missing head-up scene only if both lists have the same picture and colour. Today AddTop, SetColor and SetImage are written out once in the loop and again after it, and nothing keeps the two copies equal. If the loop's copy lost its SetImage call or got a zero alpha, the check for 0u would still pass, but probably for the wrong reason.

I move the three calls into a lambda, addPicturedList, which takes the scene and returns the list. A helper in the fixture class would also work, but then PICTURE would have to move there or become a parameter, although the setup serves this one comparison. Looping over all three scenes is worse: the loop expects TaskDown to leave the list at 0 and nothing to be drawn, whereas the last part sets tasks and expects triangles.

The parameter is a WidgetTestScene&, which also accepts HeadUpTestScene because that class derives from it. AddTop hands the list to the scene's widget tree, so the returned reference stays valid while the scene lives. Each pass of the loop makes its own scene, so the number 1 can be reused as before. The lambda captures PICTURE by value because FromString reads it inside the body. The task text is still assigned before the list is created.

The results stay the same. In both passes of the loop the list gives 0 triangles before and after the change. With the task "ab" in the head-up scene, the picture gives 2 triangles and the two letters give 4, so the total is 6 under both versions. The existing expectations already pin this down, so no new test is needed.

@@ -156,6 +156,15 @@
 {
     const char* const PICTURE = "0c1d2e3f-0000-4000-8000-0000000000aa";
     StoreTexture(PICTURE, "paper", 64, 64);
+    // Every scene below gets its list from here, so the lists cannot differ in picture or colour
+    // and the triangle counts can be compared.
+    const auto addPicturedList = [PICTURE](WidgetTestScene& scene) -> CTasklistWidget&
+    {
+        CTasklistWidget& list = scene.AddTop<CTasklistWidget>(1);
+        list.SetColor(TColor_t(255, 255, 255, 255));
+        list.SetImage(TTextureGuid::FromString(PICTURE));
+        return list;
+    };
     // The first pass has no scene on the UI layer and the second a plain one; neither supplies
     // tasks, so both must behave alike.
     for (const bool plainSceneOnUi : {false, true})
@@ -163,9 +172,7 @@
         if (plainSceneOnUi)
             ShowScene(EApplicationSceneLayer::UI);
         WidgetTestScene scene;
-        CTasklistWidget& list = scene.AddTop<CTasklistWidget>(1);
-        list.SetColor(TColor_t(255, 255, 255, 255));
-        list.SetImage(TTextureGuid::FromString(PICTURE));
+        CTasklistWidget& list = addPicturedList(scene);
         EXPECT_EQ(TrianglesOf(list), 0u) << "not even its own picture";
         // The call returns true even though the list does not move, so the return value does not
         // tell whether it scrolled.
@@ -177,8 +184,6 @@
     // a head-up scene.
     HeadUpTestScene& headUp = ShowHeadUpScene();
     headUp.tasks = {"ab"};
-    CTasklistWidget& list = headUp.AddTop<CTasklistWidget>(1);
-    list.SetColor(TColor_t(255, 255, 255, 255));
-    list.SetImage(TTextureGuid::FromString(PICTURE));
+    CTasklistWidget& list = addPicturedList(headUp);
     EXPECT_EQ(TrianglesOf(list), 2u + 4u) << "its picture, then the task, without the missing bullet and arrows";
 }
